On the stage select, buttons keep responding while an animated exit is already running, so a second tap can redirect or break it. If the next scene then cannot be created, the current one stays, but its panels have slid out and the player is stranded on an emptied view.

Once an exit has begun, further taps, handler calls and exit requests should be ignored. If the next scene cannot be created, the view should slide back in, usable again, tutorial hand included. The event flag, stage number and page should return to their values before the tap, also when starting the event fails.

The handlers that leave or switch the view share one check: they return when `getIsPopShow()` is true. That flag says that a popup is open. It says nothing about an exit that is already running, and `exitScene` tests the same flag before it starts its animations. Between the tap that starts an exit and the moment the scene is replaced, the scene therefore accepts input as if it were at rest.

The clearest damage comes from the buttons that switch between the event page and the normal page. `exitScene` gives the scene change to `m_stagePlayer.playPast`, so the change depends on the panel's out animation. `pushNormalStage` calls `m_stagePanel->stopAllActions()` and then plays "nomal_in" on the same player with a different callback. If it runs during an exit, the pending scene change is probably lost, while `m_rootPlayer` still plays "stage_out". The player then sees one panel coming in and the rest of the screen going out.

The second weakness is in `replaceWith`. It does nothing when it gets a null scene, and its comment says that the current scene stays. That suits a handler that has not moved anything yet, but after `exitScene` the panel and the root have both played their exits and the tutorial hand is hidden. A null scene is a real case: `GameScene::createScene` returns null, with a message box, when the current stage has no playable map. After closing that box, the player faces a screen whose contents have left.

Both problems have one cause, which is that leaving is not a state of this scene. I want a marker that exists from the start of an exit until the scene is replaced or the exit has failed. The class declaration is in a header that other code includes, and this work should stay in the one source file, so I do not add a member flag. A named child node can carry the state, since `getChildByName` finds it and it goes away with the scene.

I make that child a widget, `ExitShield`, because a widget can also take touches. It lies above the other children, has touch enabled, and its `hitTest` accepts any point, so I need not assume a size for it. Widgets swallow claimed touches by default, so a new touch should stop there instead of reaching a button below. This also covers buttons whose handlers are defined elsewhere, such as the ranking reward button.

The shield alone is not enough. A finger that was already down when the exit began belongs to the widget that claimed it, and its release still arrives there. The tour and the tests also call handlers such as `pushStageEnd` and `pushEventStage` directly, without any touch. The handlers therefore ask `acceptsInput`, which is true only when no popup is open and no shield is present. In `pushStageEnd` the check stays after the release effect, so a cell pressed by a second finger still comes back up.

For the way back, `replaceWith` has to report whether it handed over a scene. `exitScene` is public and takes a callback without a result, so I keep its signature and add the file-local `leaveFor`. It receives a function that makes the scene, runs it at the end of the exit, and deals with the null case. On success it touches nothing of the old scene afterwards, which matters if the replacement destroys that scene early.

The return must not start directly inside the callback of `m_stagePlayer`, because `playEntrance` starts another animation on that same player. I do not want to rely on the player coping with that. If an out animation were missing, the callback might even run before `exitScene` has started "stage_out", and the root would then leave after the entrance had begun. Running the return as a `CallFunc` on the layer avoids both, since the action should run once the current call has finished.

The return itself reuses existing steps: `updatePagingButton`, `playEntrance`, and `playHoldAnim` with the argument that is false on the event page. Paging is included because a drag that was under way when the exit began can still turn the page, so the label and the page view have to be brought back to the restored number. The shield is removed before these steps, so the view is open to input again as the entrance starts.

The shared values need care as well. `pushStageEnd` sets the event flag and the stage number before leaving, because the out animation is chosen by that flag. `StageChoice` therefore records the flag, the stage number and the page before the handler changes them. When restoring, `setStageNumber` comes before `setPageNumber`, because setting a stage number also turns to the page of that stage. `pushPlayEvent` has no out animation, so on failure it needs the values put back and no entrance.

Take a player on page index 1 with stage number 3 stored and the event flag false, who taps stage 20, whose map cannot be played. Today the panel plays "Stage_out", `replaceWith` receives null and does nothing, the view stays out, and stage number 20 remains stored. With the new behaviour the stage number goes back to 3, which turns the page to 0, then the page is set to 1 again. The next action removes the shield and plays the entrance.

As a second example, take the event page with back tapped and the normal button tapped before "Stage_out_eve" ends. Today the popup flag is false and the event flag is true, so `pushNormalStage` goes through, stops the panel and plays "nomal_in". With the shield present, `acceptsInput` is false, the handler returns before touching the panel, and the title scene follows as requested.

The tutorial form needs one more adjustment. The entrance ends by calling `startTutorialGuide`, which creates a hand each time it runs. After a failed exit there would be a second hand while the first stayed hidden as a child. When `m_handPointer` already exists, the guide now plays the overlay in, restarts the tap mark, shows the existing hand and places it. If the exit interrupted the first entrance, no hand exists yet and the usual creation still applies.

One consequence concerns code that calls `exitScene` with its own callback. A second call during a running exit is ignored, where today it would start another one. A callback that does not change the scene leaves the shield up, because only `leaveFor` knows whether a scene was made. I accept that, since such a callback already leaves the view with its panels out.

Tests should pin down three things. A second exit request or page switch during an exit leaves the first destination in force. A stage whose scene cannot be created brings the view back, with event flag, stage number and page as they were, and a further tap works. In the tutorial form, a failed exit ends with one visible hand, and `getHandPointer` returns the same node as before.

@@ -3,8 +3,10 @@
  * screens. init fills the panels and then takes one of two forms: the normal one registers the
  * buttons, the tutorial one makes just stage 1 tappable and points a hand at it. Page, stage
  * number, event flag and popup flag live in the shared GameManager, so they outlast this scene.
- * Handlers that would leave or switch the view first check the popup flag. Animated exits go
- * through exitScene, which hands the scene change to the stage panel's player.
+ * Handlers that would leave or switch the view first ask acceptsInput, which refuses while a popup
+ * is open or an exit is running. Animated exits go through leaveFor and exitScene, which hands the
+ * scene change to the stage panel's player. If the next scene cannot be created, the view slides
+ * back in and the shared choice of stage is put back.
  */
 #include "screens/StageSelectScene.h"
 
@@ -59,6 +61,9 @@
 // A cell released further than this from where it was pressed was dragged with its page.
 constexpr float kTapSlop = 30;
 constexpr float kCellPressDrop = 10;
+// The exit shield lies above everything else that this layer holds.
+constexpr int kExitShieldZ = 1000;
+const char* const kExitShieldName = "exit_shield";
 const char* const kCellCsb = "res/stage_list_change.csb";
 const char* const kRootCsb = "res/Stage_Selects.csb";
 const char* const kStageListCsb = "res/stage_list.csb";
@@ -69,9 +74,88 @@
 using SceneNodes::setText;
 using SceneNodes::setVisibleAt;
 
-void replaceWith(engine::Scene* scene) {
-    // If the next scene could not be created, the current one stays.
-    if (scene) engine::Director::getInstance()->replaceScene(scene);
+// The stage choice held in the shared GameManager. A handler that changes it on the way to another
+// scene takes a copy first, so a failed exit can put it back.
+struct StageChoice {
+    bool isEvent;
+    int stage;
+    int page;
+
+    static StageChoice current() {
+        GameManager* game = GameManager::sharedGameManager();
+        return {game->getIsEventStage(), game->getStageNumber(), game->getPageNumber()};
+    }
+
+    void restore() const {
+        GameManager* game = GameManager::sharedGameManager();
+        game->setIsEventStage(isEvent);
+        // setStageNumber also turns to the page of that stage, so the page comes after it: with
+        // stage 3 chosen while page 1 was shown, the other order would end on page 0.
+        game->setStageNumber(stage);
+        game->setPageNumber(page);
+    }
+};
+
+// Lies over the scene while an exit is running. It takes the new touches, and its presence is what
+// marks the scene as leaving. It also keeps the steps that bring the view back if the exit fails.
+class ExitShield : public engine::ui::Widget {
+public:
+    bool init() override {
+        if (!Widget::init()) return false;
+        setName(kExitShieldName);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // Every point counts as hit, so the shield needs no size of its own.
+    bool hitTest(const engine::Vec2&) const override { return true; }
+
+    void setOnReturn(std::function<void()> onReturn) { m_onReturn = std::move(onReturn); }
+    const std::function<void()>& getOnReturn() const { return m_onReturn; }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+ExitShield* shieldOf(const StageSelectScene* scene) {
+    return dynamic_cast<ExitShield*>(scene->getChildByName(kExitShieldName));
+}
+
+// The shield stops new touches only. A touch claimed before the exit began still reaches its
+// handler, and handlers can be called directly, so they ask here as well.
+bool acceptsInput(const StageSelectScene* scene) {
+    return !GameManager::sharedGameManager()->getIsPopShow() && !shieldOf(scene);
+}
+
+// False if the next scene could not be created; the current one then stays.
+bool replaceWith(engine::Scene* scene) {
+    if (!scene) return false;
+    engine::Director::getInstance()->replaceScene(scene);
+    return true;
+}
+
+// Ends a failed exit: the scene takes input again and its view comes back.
+void returnToView(StageSelectScene* scene) {
+    ExitShield* shield = shieldOf(scene);
+    if (!shield) return;
+    // Copied, because the shield is gone by the time the steps run.
+    std::function<void()> onReturn = shield->getOnReturn();
+    scene->removeChild(shield);
+    if (onReturn) onReturn();
+}
+
+// Plays the exit and then changes to the scene that `create` makes. If it makes none, the stage
+// choice goes back to `before` and the view returns.
+void leaveFor(StageSelectScene* scene, std::function<engine::Scene*()> create,
+              const StageChoice& before = StageChoice::current()) {
+    scene->exitScene([scene, create = std::move(create), before] {
+        // After a successful change the old scene is not touched any more.
+        if (replaceWith(create())) return;
+        before.restore();
+        // This runs inside the callback of the stage panel's player, and the entrance plays on that
+        // same player. As an action, the return waits until the callback is over.
+        scene->runAction(engine::CallFunc::create([scene] { returnToView(scene); }));
+    });
 }
 
 }  // namespace
@@ -221,6 +305,7 @@
         setVisibleAt(page, name, false);
 }
 
+// Runs from init, and once more whenever an exit fails and the view has to come back.
 void StageSelectScene::playEntrance() {
     m_rootPlayer.play("stage_in", false);
     bool tutorial = m_isTutorialForm;
@@ -398,7 +483,7 @@
 }
 
 void StageSelectScene::pushStageNext(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow() || !m_pageView) return;
+    if (!acceptsInput(this) || !m_pageView) return;
     int index = m_pageView->getCurrentPageIndex();
     if (index >= m_pageCount - 1) return;
     // The label and the arrows are not touched here; they follow when pageviewCallBack gets its
@@ -408,7 +493,7 @@
 }
 
 void StageSelectScene::pushStageBack(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow() || !m_pageView) return;
+    if (!acceptsInput(this) || !m_pageView) return;
     int index = m_pageView->getCurrentPageIndex();
     if (index <= 0) return;
     m_pageView->scrollToPage(index - 1);
@@ -445,7 +530,7 @@
     // when the tap leads nowhere.
     tapEffectCell(cellOf(sender), false);
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
-    if (!button || m_game->getIsPopShow()) return;
+    if (!button || !acceptsInput(this)) return;
     int stage = button->getTag();
     if (stage > m_newestUnlockStage) return showLockedPopup(0);
     // A press and release 40 apart is taken as a drag of the page and starts nothing; 20 apart
@@ -454,15 +539,30 @@
     if (!m_game->isExistsStageById(stage)) return showLockedPopup(1);
     // Both values are set before leaving: exitScene chooses the panel's out animation by the event
     // flag, so a normal stage leaves with "Stage_out".
+    // The choice before them is kept for a stage that turns out to be unplayable.
+    const StageChoice before = StageChoice::current();
     m_game->setIsEventStage(false);
     m_game->setStageNumber(stage);
-    exitScene([] { replaceWith(GameScene::createScene()); });
+    leaveFor(this, [] { return GameScene::createScene(); }, before);
 }
 
 void StageSelectScene::exitScene(std::function<void()> next) {
     // With a popup open nothing happens, so a handler that opens a popup cannot leave the scene at
-    // the same time.
-    if (!next || m_game->getIsPopShow()) return;
+    // the same time. A second exit is refused too: it would take the panel's player away from the
+    // first one, and with it the scene change that is waiting there.
+    if (!next || !acceptsInput(this)) return;
+    auto* shield = engine::createWithInit<ExitShield>();
+    if (!shield) return;
+    shield->setOnReturn([this] {
+        // A drag that was under way when the exit began may have turned the page since, so the page
+        // view and its label are first brought back to the stored page.
+        updatePagingButton();
+        playEntrance();
+        playHoldAnim(!m_game->getIsEventStage());
+    });
+    // From here on the scene counts as leaving, until it is replaced or returnToView takes the
+    // shield away.
+    addChild(shield, kExitShieldZ);
     // The banner is dealt with first, while the event flag still tells whether it is on show.
     playHoldAnim(false);
     bool event = m_game->getIsEventStage();
@@ -475,19 +575,22 @@
 }
 
 void StageSelectScene::pushBack(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
-    exitScene([] { replaceWith(TitleScene::createScene()); });
+    if (!acceptsInput(this)) return;
+    leaveFor(this, [] { return TitleScene::createScene(); });
 }
 
 void StageSelectScene::pushPlayEvent(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    if (!acceptsInput(this)) return;
+    const StageChoice before = StageChoice::current();
     m_game->setIsEventStage(true);
-    // The event starts directly, without the out animations of exitScene.
-    replaceWith(GameScene::createScene());
+    // The event starts directly, without the out animations of exitScene. If it cannot start, the
+    // view is still in place and just the stage choice has to be put back.
+    if (!replaceWith(GameScene::createScene())) before.restore();
 }
 
 void StageSelectScene::pushEventStage(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow() || m_game->getIsEventStage()) return;
+    // Refused during an exit: the panel's player is then holding the scene change.
+    if (!acceptsInput(this) || m_game->getIsEventStage()) return;
     // The idle loop from startHoldingLoop runs on this node and never ends by itself. It is
     // stopped first, or its next wiggle would play over "holding_out".
     if (m_holding) m_holding->stopAllActions();
@@ -501,7 +604,8 @@
 }
 
 void StageSelectScene::pushNormalStage(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow() || !m_game->getIsEventStage()) return;
+    // Refused during an exit, for the same reason as in pushEventStage.
+    if (!acceptsInput(this) || !m_game->getIsEventStage()) return;
     m_stagePanel->stopAllActions();
     // The banner comes back when the normal page has slid in. By then the event flag is false
     // again, unless the player has switched back.
@@ -512,7 +616,7 @@
 }
 
 bool StageSelectScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    if (m_game->getIsPopShow()) return false;
+    if (!acceptsInput(this)) return false;
     engine::Node* panel = childAt(m_root, "chara/charachange/Stage_CharaChange_BG_2");
     if (!panel || !panel->getParent() || !touch) return false;
     // The bounding box is measured in the parent's space, so the touch is converted to that space
@@ -522,22 +626,23 @@
 }
 
 void StageSelectScene::onTouchEnded(engine::Touch*, engine::Event*) {
-    // Checked again on release, because a popup may have opened since the touch began.
-    if (m_game->getIsPopShow()) return;
+    // Checked again on release, because a popup may have opened or an exit may have started since
+    // the touch began.
+    if (!acceptsInput(this)) return;
     SoundManager::getInstance()->playSE("se_tap");
-    exitScene([] { replaceWith(CharaSelectScene::createScene()); });
+    leaveFor(this, [] { return CharaSelectScene::createScene(); });
 }
 
 void StageSelectScene::pushGacha(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    if (!acceptsInput(this)) return;
     // When the gacha is not available, the heart shortage popup opens in place of the scene
     // change, and it offers the reward video.
     if (!m_game->isEnableGacha()) return showHeartShortage();
-    exitScene([] { replaceWith(GachaScene::createScene()); });
+    leaveFor(this, [] { return GachaScene::createScene(); });
 }
 
 void StageSelectScene::pushReward(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    if (!acceptsInput(this)) return;
     playRewardVideo();
 }
 
@@ -593,6 +698,14 @@
     if (auto* text = dynamic_cast<engine::ui::Text*>(childAt(m_tutorialOverlay, "Node_10/Text")))
         text->setString(m_game->getWord("tutorial1"));
     m_tutorialPlayer.play("in", false);
+    if (m_handPointer) {
+        // The view came back from a failed exit, which had only hidden the hand. It is shown again
+        // instead of being made a second time.
+        m_tapPlayer.play("wait", true);
+        m_handPointer->setVisible(true);
+        update(0);
+        return;
+    }
     // The tap mark's own timeline runs on the overlay, which has a "tap" node of the same shape.
     m_tapPlayer.bind(m_tutorialOverlay, "res/tap.csb");
     m_tapPlayer.play("wait", true);
